The money window writes the coupon, money and emoney balances once, while it is being set up, and never again. If the hero's record changes while the window is open, for example after the server answers the money button's request, the player keeps looking at old amounts until the window is closed and reopened.

The three balances should follow the hero's record for as long as the window is being shown, in the same short form as today. If there is no record when the window opens, the labels should keep their loaded text until one arrives.

The balances are written in one block near the end of `init`. It reads the record from `Hero::getSingleton()->getUserInfo()`, and if there is one, it passes `nCoupon`, `uMoney` and `uEmoney` through `filterMoney` and sets the three labels. The pointer `info` is a local variable, and nothing in this block arranges for a second write. The comment at the top of the file says the same: the balances are not refreshed afterwards.

That matters here because this window has a button that asks the server for something to do with money. The hero keeps one user record, and the attribute messages change it in place, so the correct amount may already be in memory while the label still shows the old one. Someone who taps the button and watches the money label cannot tell whether the tap had any effect.

Suppose `uMoney` is 500 when the window opens and becomes 800 while it is open. At present the money label gets the text of `filterMoney(500)` in `init` and keeps it until the window is gone. With the new code `init` still writes the text for 500, but the next time the window is visited, the stored 500 is compared with 800, they differ, and the label gets the text for 800. If the coupon and emoney amounts have not moved, their labels are not touched.

The obvious moments for another write are the controller's own hooks, but they do not fit. `onPushEnded` runs shortly after the window opens, which is too early for a server answer. Writing again inside the money button's handler would be too early as well, because the request has only just been handed over at that point. What I need is something that runs repeatedly while the window is shown, and the toolkit already calls `visit` on the children of a visible node when it goes through the tree for a frame.

So I add a small `BalanceWatcher`, a `WyNode` that becomes a child of the window and overrides `visit`. It refreshes the labels and then calls the base `visit`, so the node still behaves like any other. I prefer this to a timer on the controller, which would need a callback declared on the class and would have to be stopped when the window closes. A child node is visited only with its window and is released with it, so there is nothing to cancel. The classes can stay local to this source file, and the public interface does not change.

Running once per frame makes cost a fair question. `setText` already skips rendering when the text is the same, but building that text means calling `filterMoney` three times per frame for nothing. `BalanceLabel` therefore remembers the last amount it wrote and returns early when the amount is unchanged. It also needs the `m_bWritten` flag, because an amount of 0 would otherwise match the initial value of `m_uAmount`, and a hero with no coupons would keep the placeholder text from the window file.

The record has to be fetched again on each refresh and not kept as a pointer. The hero can be replaced, and reading a new record from the server may replace the old one, so a stored pointer could go stale. If there is no record, `refresh` returns and leaves the labels alone. That preserves today's behaviour at opening, and it also means the loaded text gives way to real amounts once a record arrives. The cast of `nCoupon` to `uint32_t` stays, so a negative count is still shown as its unsigned value.

On ownership, the watcher holds plain pointers to the labels. They belong to the same window as the watcher, and the toolkit's own window class keeps its buttons in the same way. `init` creates the watcher, adds it to the window and then releases its own reference, so the window becomes the only holder. I call `refresh` directly before the watcher is added, because callers can read the labels as soon as `init` returns and expect the balances there. If the watcher's own `init` fails, the window still opens with the balances written once, as it does now.

There are two side effects to keep in mind. The window gains one more child, which has no tag from the window file and no background colour, so it should neither be found by a tag lookup nor draw anything. It does not enable touches, so the buttons should keep receiving theirs. Also, the labels are probably visited before the watcher in a given frame, so a new amount may appear one frame late, which nobody will notice.

A test should open the window with a record, change `uMoney` through `userInfo()`, visit the window and expect the money label to equal `filterMoney` of the new amount while the other two stay as they were. A second case should start without a record, check that the loaded texts survive a visit, then supply a record with a coupon count of 0 and expect the coupon label to show it. That second case covers the `m_bWritten` flag. The existing checks that compare the labels with `filterMoney` right after opening should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows the player's coupon, money and emoney balances over a dark backdrop, with a button for
- * each. init finds the nodes, wires the handlers and writes the balances, which are not refreshed
- * afterwards; onPushEnded then adds the ways to close. The money button sends a request to the
+ * each. init finds the nodes, wires the handlers and writes the balances, which then follow the
+ * hero's record while the window is shown (BalanceWatcher); onPushEnded adds the ways to close. The
+ * money button sends a request to the
  * server, the gift button asks TaskEventSystem for event data, and the emoney button only shows a
  * message.
  */
 #include "Items/MoneyInfo.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Game/src/LanguageTextParser.h"
@@ -14,6 +16,7 @@
 #include "Game/src/WyButton.h"
 #include "Game/src/WyLabel.h"
 #include "Game/src/WyNavigationController.h"
+#include "Game/src/WyNode.h"
 #include "Game/src/WyWindow.h"
 #include "Quests/TaskEventSystem.h"
 #include "ScriptSupport/UIEditorParser.h"
@@ -30,6 +33,51 @@
 }
 
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
+
+// One balance label and the amount last written to it.
+class BalanceLabel {
+public:
+    explicit BalanceLabel(WyEngine::WyLabel* label) : m_pLabel(label) {}
+
+    // Formats the amount only when it differs from the one already written.
+    void show(uint32_t amount) {
+        if (m_bWritten && amount == m_uAmount) return;
+        m_pLabel->setText(MoneyInfo::filterMoney(amount).getData());
+        m_uAmount = amount;
+        m_bWritten = true;
+    }
+
+private:
+    WyEngine::WyLabel* m_pLabel;  // belongs to the window
+    uint32_t m_uAmount = 0;
+    bool m_bWritten = false;  // false while the label keeps the text it was loaded with
+};
+
+// An empty child of the window that brings the balances up to date whenever the window is visited.
+class BalanceWatcher : public WyEngine::WyNode {
+public:
+    BalanceWatcher(WyEngine::WyLabel* coupon, WyEngine::WyLabel* money, WyEngine::WyLabel* emoney)
+        : m_coupon(coupon), m_money(money), m_emoney(emoney) {}
+
+    // Without a hero or user info the labels keep their text. The record is looked up each time,
+    // since the hero and its record can be replaced while the window is open.
+    void refresh() {
+        const __SRV_USER_INFO__* info = Hero::getSingleton() ? Hero::getSingleton()->getUserInfo() : nullptr;
+        if (!info) return;
+        // A negative coupon count from the server shows as its unsigned value, as every amount here.
+        m_coupon.show(static_cast<uint32_t>(info->nCoupon));
+        m_money.show(info->uMoney);
+        m_emoney.show(info->uEmoney);
+    }
+
+    void visit() override {
+        refresh();
+        WyEngine::WyNode::visit();
+    }
+
+private:
+    BalanceLabel m_coupon, m_money, m_emoney;
+};
 
 }  // namespace
 
@@ -59,14 +107,11 @@
     emoney->setSelectorOnButtonClicked(this, S2D_NODEFN(MoneyInfo::onEMoneyBtnClick));
     gift->setSelectorOnButtonClicked(this, S2D_NODEFN(MoneyInfo::onGiftMoneyBtnClick));
 
-    // Without a hero or user info the labels keep the text they were loaded with.
-    const __SRV_USER_INFO__* info = Hero::getSingleton() ? Hero::getSingleton()->getUserInfo() : nullptr;
-    if (info) {
-        // A negative coupon count from the server shows as its unsigned value, as every amount here.
-        couponLabel->setText(filterMoney(static_cast<uint32_t>(info->nCoupon)).getData());
-        moneyLabel->setText(filterMoney(info->uMoney).getData());
-        emoneyLabel->setText(filterMoney(info->uEmoney).getData());
-    }
+    // The first balances are written here, so they are in place before the window is first drawn.
+    auto* watcher = new BalanceWatcher(couponLabel, moneyLabel, emoneyLabel);
+    watcher->refresh();
+    if (watcher->init()) window->addChild(watcher);
+    watcher->release();  // from here on only the window holds it
     return true;
 }
 
